Asking which process holds a simulated device, and trying to take one, can give wrong answers around a change of owner. The query can report a device as free, or name a dead process, while a new owner has the lock but has not yet written its pid. Taking a free device can fail and blame an unrelated process, because another process was only looking and the file still carries a dead owner's reused pid. Both should settle such brief states first, even if a query then takes a few milliseconds. A query whose lock attempt fails outright should report no owner.

The lock file carries two pieces of information with different reliability. The flock state is maintained by the kernel and is always current. The pid in the file is written by the owner after it takes the lock, so it lags behind, and it outlives an owner that dies without emptying the file. The errors I want to fix come from places where the code reads the pid without first establishing what the lock says, or reads it once at a moment when it cannot be right yet.

The first such place is `otherOwner`. It tries a shared lock once, and if that is refused it returns whatever `pidIn` finds at that instant. A process in `acquire` takes the exclusive lock first, then truncates the file, and only then writes its pid. A query that falls between those steps sees a refused lock together with either the previous content or an empty file.

Suppose the file holds "4321\n" from an owner that was killed, and process 5000 has just taken the exclusive lock. Under the present lines a query before the truncation returns 4321, a process that no longer exists. A query between the truncation and the write returns -1, which means nobody has the device, although 5000 has it. The driver treats -1 as having no owner to report, so this second answer is the more misleading one.

Under the new lines the same query sees the refused lock, finds no living pid, sleeps 100 microseconds and looks again. By then 5000 has most likely written its pid, so `otherOwner` returns 5000. If the owner gives the device back during the wait, the next shared lock is granted and the result is -1, which is then the truth.

The second place is the refusal path in `acquire`. An exclusive lock is refused by an owner, but also by another process that merely holds a shared lock for a look. The present comment recognises this and retries, but before sleeping the code reads the pid and gives up if it belongs to a living process other than this one. It never checks that the refusal came from an owner at all.

Take the file with "4321\n" again, with nobody owning the device, and assume the system has since given pid 4321 to an unrelated process. Another process runs a query at the moment we call `acquire`. The present code sees the refusal, reads 4321, finds it alive, sets `*owner` to 4321 and returns false. The driver turns that into `kAudioDevicePermissionsError`, although the device is free and the look is over microseconds later.

The kernel can tell these two cases apart. Shared locks coexist, so a shared lock is granted next to a look and refused next to an owner. After a refused exclusive lock I therefore ask for a shared one through `owned`. If it is granted, the pid in the file is ignored, the shared lock is dropped and the loop goes round again. In the example the next exclusive attempt succeeds once the look has ended, and `acquire` returns true.

I considered making the file content more trustworthy instead, for example by storing a process start time next to the pid so that a reused pid could be recognised. That changes the format that processes sharing the folder read from each other, and it still leaves the gap between locking and writing. Asking the lock first needs no new format. One narrow window remains: while a new owner holds the lock but has not truncated the file, a reused pid of the dead owner can still be believed. That lasts only until the truncation, and the refusal itself is right then, because the device really is owned.

Both functions now need the same treatment of flock results, so I put it in `tryLock`, which tells taken, refused and failed apart and repeats the call on EINTR. This also removes a smaller flaw. `otherOwner` currently treats any flock error as proof of an owner and goes on to read the pid, so an error such as ENOLCK could make a stale pid look current. With the new result type only a refusal counts as ownership, and a failed attempt yields -1. `acquire` still stops at once on such an error, as it does today.

The wait needs a limit, because a lock can be held for long under a pid that is not alive. A child forked by the owner inherits the descriptor, so the lock can survive the process named in the file. After the last attempt `otherOwner` returns the last pid it read, which is what it returns today without waiting. I prefer that to turning it into -1, since the lock is still held and -1 would suggest a free device.

The limit is the one `acquire` already uses: 50 attempts with a pause of 100 microseconds, so about 5 ms of requested sleep, and somewhat more in practice. I give both numbers names so that the two loops cannot drift apart. The cost falls on `otherOwner`, which until now never slept, and the driver calls it under its own lock. With a living owner's pid in the file, or with a free device, it still answers on the first attempt, so the wait is confined to the unsettled states.

One asymmetry has to stay. `acquire` does not accept its own pid as the other owner, while `otherOwner` makes no such distinction. If a second lock object in the same process holds the device, the query returns our own pid immediately, because that pid is alive, and `acquire` retries to the end and returns false with `*owner` at -1. Both results are the same as now, and I keep the `::getpid()` comparison where it is.

Writing the pid moves into `writePid` with the same truncate and write and the same text, so files remain readable in both directions. A failed write still unlocks and gives up. The comment in `release` also deserves more detail. Emptying the file before the unlock means a look that falls in between finds no pid, and with the retry that look goes on to find the device free instead of relying on the empty file.

A test can pin this down without depending on lucky timing by holding flock on a device's file directly. With an exclusive lock held on an empty file and a living pid written about a millisecond later, `otherOwner` should return that pid. With a shared lock held on a file that names a living process other than the test, and released after about a millisecond, `acquire` should return true. An exclusive lock kept on an empty file should make `otherOwner` return -1 after the wait, which shows that the loop ends. The delays have to stay well below 5 ms to be safe on a busy machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,10 @@
 
 namespace orvalis {
 namespace {
+
+// The pid the file names, -1 when there is none. It says who owns the device
+// only while an owner holds the lock: one that died leaves its pid behind,
+// and a new one writes its own shortly after locking.
 
 int32_t pidIn(int fd) {
   char text[16] = {};
@@ -26,6 +31,41 @@
 
 bool alive(int32_t pid) {
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A look by another process (its shared lock) or an owner that has not
+// written its pid yet lasts microseconds: both are waited out for a few ms.
+constexpr int kAttempts = 50;
+constexpr std::chrono::microseconds kPause(100);
+
+enum class Lock {
+  kTaken,
+  kRefused,  // someone else's lock is in the way
+  kFailed,   // the lock cannot be told at all
+};
+
+// Tries for LOCK_SH or LOCK_EX without waiting for whoever holds the file.
+Lock tryLock(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Lock::kRefused;
+    if (errno != EINTR) return Lock::kFailed;
+  }
+  return Lock::kTaken;
+}
+
+// Whether an owner holds the file through another descriptor. Looks share
+// their lock with this one, so only an owner refuses it. Not for a descriptor
+// that holds the lock itself: it would lose it.
+bool owned(int fd) {
+  const Lock look = tryLock(fd, LOCK_SH);
+  if (look == Lock::kTaken) ::flock(fd, LOCK_UN);
+  return look == Lock::kRefused;
+}
+
+// Names this process as the owner; the exclusive lock must be held.
+bool writePid(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) == ssize_t(pid.size());
 }
 
 }  // namespace
@@ -89,11 +129,16 @@
   const int fd = ::open(fileFor(uid).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   int32_t owner = -1;
-  // A shared lock is refused only while an owner holds the file.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-    ::flock(fd, LOCK_UN);
-  } else {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (!owned(fd)) {
+      owner = -1;
+      break;
+    }
     owner = pidIn(fd);
+    if (owner > 0 && alive(owner)) break;
+    // Locked, but no living process is named: most likely a new owner about
+    // to write its pid. If that never comes, the last pid read is the answer.
+    std::this_thread::sleep_for(kPause);
   }
   ::close(fd);
   return owner;
@@ -104,25 +149,28 @@
   if (holds(uid)) return true;
   const int fd = ::open(fileFor(uid).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  // A look by another process (its shared lock) or an owner that has not
-  // written its pid yet lasts microseconds: try again for a few ms.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      const std::string pid = std::to_string(::getpid()) + "\n";
-      if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const Lock lock = tryLock(fd, LOCK_EX);
+    if (lock == Lock::kTaken) {
+      if (!writePid(fd)) {
         ::flock(fd, LOCK_UN);
         break;
       }
       held_[uid] = fd;
       return true;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-    const int32_t pid = pidIn(fd);
-    if (pid > 0 && pid != ::getpid() && alive(pid)) {
-      *owner = pid;
-      break;
+    if (lock == Lock::kFailed) break;
+    // A look refuses the exclusive lock just as an owner does. Then the file
+    // may still name an owner long dead, whose pid another process may have
+    // by now, so the pid counts only when there is an owner.
+    if (owned(fd)) {
+      const int32_t pid = pidIn(fd);
+      if (pid > 0 && pid != ::getpid() && alive(pid)) {
+        *owner = pid;
+        break;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(kPause);
   }
   ::close(fd);
   return false;
@@ -131,7 +179,9 @@
 void SimulatedHogLocks::release(const std::string& uid) {
   const auto it = held_.find(uid);
   if (it == held_.end()) return;
-  // Emptied first, so that nobody reads this pid as the owner any more.
+  // Emptied first, so that nobody reads this pid as the owner any more: a
+  // look that comes before the unlock finds no pid, tries again and then
+  // finds the device free.
   if (::ftruncate(it->second, 0) != 0) {
     // The lock below is what counts.
   }
